The macro store tests never call exportMacroFile, although its header makes definite promises: the target is replaced whole or not at all, and unusable names, missing macros and targets that are not regular files are refused. A mistake there could damage a file the user already has without any test noticing.

Please cover exporting: the copy's contents, replacing an older target, the write mark, an over-long macro file, reading an exported file back in, and the refusals. Event lists should be compared so that a mismatch reports which event differs, including in the existing save-and-load test.

The macro store declares exportMacroFile next to readMacroFile, and the two are halves of one feature: one copies a macro file out to a path the user picks, the other reads a macro file from anywhere. The import half has a test in foreignFilesReadBounded. The export half has none, so I could break it completely and this suite would still pass.

The header comment states the contract precisely enough to test without knowing the implementation. Export copies the macro file of a name to a target, replacing it whole or not at all. It returns false when the name is unsafe, when the macro's file is missing, when the target is not a regular file, or when the write fails. I limit the checks to what follows from that text, because each one has to pass with the program as it stands.

The strongest statement about a copy is byte equality, so that is the core check. I could instead read single keys from the target with readIni, but that would miss a lost key that I forgot to ask for. Comparing the raw bytes of the target with those of macroPath covers every key at once. For that I need a small reader, fileBytes. Since it returns an empty array when a file cannot be opened, the test first verifies that the source bytes are not empty; otherwise two unreadable files would compare equal.

I also need a way to put known content at a target before an export, which putBytes does. It returns false unless every byte is written, and every call sits inside QVERIFY. A failed preparation therefore shows up as itself and not as a strange export failure later. writeIni does not suit this job, because it merges keys into an INI file, whereas I want arbitrary old content that clearly is not a macro.

Comparing event lists comes up several times: in saveAndLoad, after reading an exported file, and after saving it again. The loop in saveAndLoad uses a QVERIFY over all three fields, so a failure prints the expression but not the value of i. I replace it with firstEventDifference, which returns -1 for equal lists and otherwise the first index that differs. The check is no weaker, since map, dataL and dataH are all still compared and the size comparison before it stays.

Take the four events of saveAndLoad and suppose the last one came back as {0x81, 0xFF, 0xFD} instead of {0x81, 0xFF, 0xFE}. The present loop fails at i equal to 3, but its message only repeats the condition. With the helper, QCOMPARE reports an actual value of 3 against an expected -1. If only the first three events came back, the helper would also return 3, the length of the shorter list; in saveAndLoad the size check fails before that point.

For the plain case I export into a folder of its own under the temporary root. After the export, listFiles on that folder must give exactly shared.MSMACRO. Replacing a file whole usually means writing a temporary file beside the target, and listFiles includes hidden files, so a leftover temporary would be caught. The source bytes are compared again afterwards, because an export has no business altering the macro it copies.

Replacing an existing target deserves its own test. I fill the target with 4000 bytes of "old ", much more than a one-event macro file needs. If the export wrote over the start of the file without truncating it, the tail would remain and the byte comparison would fail. I then save the macro again with ten events and export to the same target, which must now equal the new source. The test also asserts that the two sources differ, so the second comparison cannot pass on stale content.

The write mark is the one key whose value changes outside saveMacro. A fresh save leaves it at 1 and clearWriteSign sets it to 0, so the exported file should carry 1 in the first case and 0 in the second, while readWriteSign on the macro itself stays as it was. I use two target files here. Both versions have the same length, and QSettings decides whether to reread a file by its size and timestamp, so reading one path twice in quick succession could return a cached value.

The over-long file in atMost63Events is a useful input that already exists. Its Count is 100, and loadMacroEvents cuts it to 63. An export that went through loadMacroEvents and saveMacro would write a Count of 63, whereas a copy keeps 100. I therefore check that the copy still says 100 and that readMacroFile on the copy yields the same 63 events as loading the macro directly. This records that the limit belongs to reading and not to copying.

The refusal for a missing macro belongs in missingMacro, which already shows that reading an absent macro creates nothing. I add two cases there. With no target present, the export returns false and no target appears. With a target that holds "old", it returns false and the target still holds "old". The second case matters more, because an implementation that opened or removed the target before checking the source would destroy a user's file and then report failure.

For unusable names I export an empty name, "..", "a\\b" and "../m" onto a target that holds known bytes, and expect false and unchanged bytes each time. An existing macro file m.MSMACRO is placed directly in the base folder, so that "../m" would lead to a real file. Without it, the refusal could equally come from the file being absent, and the check would say little about the name. The target that is not a regular file is a folder: the export must fail, and the folder must still exist and be empty.

I leave out the failing write. The obvious ways to provoke one are a target in a folder that does not exist and a read-only folder. The header does not say whether a missing parent folder is created, and a read-only folder does not stop a process that runs as root. Either check would rest on a guess, so I prefer to cover only the refusals that behave the same on every machine.

The last case joins the two halves. An exported macro is read with readMacroFile, its four settings and its events are compared, and it is then saved under another name and loaded once more. That is what a user does when passing a macro to another machine. The settings all differ from their defaults of 10, 0, 0 and 1, so a field that is silently left at its default fails the comparison. Nothing outside the tests has to change, because QDir and listFiles already come with the shared fixtures header.

@@ -1,4 +1,4 @@
-// Macro files and the 50-slot macro list.
+// Macro files, their export and the 50-slot macro list.
 
 #include "profiletest.h"
 
@@ -6,6 +6,36 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The file's bytes as they lie on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file; false when not all of them were written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// -1 when both lists hold the same events, else the first index that differs (the length of the
+// shorter list when one is the start of the other).
+int firstEventDifference(const QVector<KeyInfo> &a, const QVector<KeyInfo> &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        if (a[i].map != b[i].map || a[i].dataL != b[i].dataL || a[i].dataH != b[i].dataH)
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+} // namespace
 
 class TestMacroStore : public QObject
 {
@@ -25,6 +55,11 @@
     void nextNameFillsGaps();
     void renameKeepsTheSlot();
     void foreignFilesReadBounded();
+    void exportCopiesTheFile();
+    void exportReplacesTheTarget();
+    void exportCarriesTheWriteMark();
+    void exportRefusals();
+    void exportedFileReadsBack();
 };
 
 void TestMacroStore::saveAndLoad()
@@ -44,9 +79,7 @@
     QCOMPARE(macroPath(QStringLiteral("Combo é")), base.base + QStringLiteral("/MacroDB/Combo é.MSMACRO"));
     const QVector<KeyInfo> loaded = loadMacroEvents(QStringLiteral("Combo é"));
     QCOMPARE(loaded.size(), events.size());
-    for (int i = 0; i < events.size(); ++i)
-        QVERIFY(loaded[i].map == events[i].map && loaded[i].dataL == events[i].dataL
-                && loaded[i].dataH == events[i].dataH);
+    QCOMPARE(firstEventDifference(loaded, events), -1);
     const MacroSettings back = loadMacroSettings(QStringLiteral("Combo é"));
     QCOMPARE(back.DefaultDelay, 35);
     QCOMPARE(back.DelayType, 1);
@@ -115,6 +148,15 @@
     const QVector<KeyInfo> huge = loadMacroEvents(QStringLiteral("huge"));
     QCOMPARE(huge.size(), 63);
     QCOMPARE(huge[62].map, quint8(62));
+
+    // An export copies the file as it stands, so Count stays 100 there; reading the copy cuts it.
+    const QString copy = base.root.path() + QStringLiteral("/huge.MSMACRO");
+    QVERIFY(exportMacroFile(QStringLiteral("huge"), copy));
+    QCOMPARE(readIni(copy, "Setting/Count").toInt(), 100);
+    MacroSettings settings;
+    QVector<KeyInfo> copied;
+    QVERIFY(readMacroFile(copy, &settings, &copied));
+    QCOMPARE(firstEventDifference(copied, huge), -1);
 }
 
 void TestMacroStore::oddCountsAndValues()
@@ -157,6 +199,13 @@
     QCOMPARE(s.LoopTime, 1);
     QCOMPARE(readWriteSign(QStringLiteral("nothing")), 0);
     QVERIFY(!QFile::exists(macroPath(QStringLiteral("nothing"))));
+    // Exporting it fails without making the target, and leaves a target that is there alone.
+    const QString target = base.root.path() + QStringLiteral("/target.MSMACRO");
+    QVERIFY(!exportMacroFile(QStringLiteral("nothing"), target));
+    QVERIFY(!QFile::exists(target));
+    QVERIFY(putBytes(target, "old"));
+    QVERIFY(!exportMacroFile(QStringLiteral("nothing"), target));
+    QCOMPARE(fileBytes(target), QByteArray("old"));
 }
 
 void TestMacroStore::writeMarkOnlyOnExistingFiles()
@@ -287,5 +336,102 @@
     QVERIFY(!readMacroFile(junk, &settings, &events));
 }
 
+void TestMacroStore::exportCopiesTheFile()
+{
+    TempBase base;
+    QVERIFY(saveMacro(QStringLiteral("m"), MacroSettings(), {{132, 30, 2}, {0x81, 0xFF, 0xFE}}));
+    const QByteArray source = fileBytes(macroPath(QStringLiteral("m")));
+    QVERIFY(!source.isEmpty());
+    const QString folder = base.root.path() + QStringLiteral("/out");
+    QVERIFY(QDir().mkpath(folder));
+    const QString target = folder + QStringLiteral("/shared.MSMACRO");
+    QVERIFY(exportMacroFile(QStringLiteral("m"), target));
+    QCOMPARE(fileBytes(target), source);
+    // The macro itself is untouched, and no temporary file stays beside the target.
+    QCOMPARE(fileBytes(macroPath(QStringLiteral("m"))), source);
+    QCOMPARE(listFiles(folder), QStringList(QStringLiteral("shared.MSMACRO")));
+}
+
+void TestMacroStore::exportReplacesTheTarget()
+{
+    TempBase base;
+    const QString target = base.root.path() + QStringLiteral("/target.MSMACRO");
+    // Longer than the macro file, so a target that is not cut would keep a tail of it.
+    QVERIFY(putBytes(target, QByteArray("old ").repeated(1000)));
+    QVERIFY(saveMacro(QStringLiteral("m"), MacroSettings(), {{7, 8, 9}}));
+    const QByteArray first = fileBytes(macroPath(QStringLiteral("m")));
+    QVERIFY(exportMacroFile(QStringLiteral("m"), target));
+    QCOMPARE(fileBytes(target), first);
+    // A second export to the same target follows the macro as it is now.
+    QVERIFY(saveMacro(QStringLiteral("m"), MacroSettings(), QVector<KeyInfo>(10, KeyInfo{1, 2, 3})));
+    const QByteArray second = fileBytes(macroPath(QStringLiteral("m")));
+    QVERIFY(second != first);
+    QVERIFY(exportMacroFile(QStringLiteral("m"), target));
+    QCOMPARE(fileBytes(target), second);
+}
+
+void TestMacroStore::exportCarriesTheWriteMark()
+{
+    TempBase base;
+    // Two targets: the files have the same length, and QSettings could serve one path from its cache.
+    const QString marked = base.root.path() + QStringLiteral("/marked.MSMACRO");
+    const QString cleared = base.root.path() + QStringLiteral("/cleared.MSMACRO");
+    QVERIFY(saveMacro(QStringLiteral("m"), MacroSettings(), {{7, 8, 9}}));
+    QVERIFY(exportMacroFile(QStringLiteral("m"), marked));
+    QCOMPARE(readIni(marked, "Setting/WriteSign").toString(), QStringLiteral("1"));
+    QCOMPARE(readWriteSign(QStringLiteral("m")), 1);
+    clearWriteSign(QStringLiteral("m"));
+    QVERIFY(exportMacroFile(QStringLiteral("m"), cleared));
+    QCOMPARE(readIni(cleared, "Setting/WriteSign").toString(), QStringLiteral("0"));
+    QCOMPARE(readWriteSign(QStringLiteral("m")), 0);
+}
+
+void TestMacroStore::exportRefusals()
+{
+    TempBase base;
+    QVERIFY(saveMacro(QStringLiteral("m"), MacroSettings(), {{7, 8, 9}}));
+    // A real file where "../m" would lead, so that only the name can be the reason to refuse it.
+    QVERIFY(putBytes(base.base + QStringLiteral("/m.MSMACRO"), "[Setting]\nCount=0\n"));
+    const QString target = base.root.path() + QStringLiteral("/target.MSMACRO");
+    QVERIFY(putBytes(target, "old"));
+    const QStringList unusable{QString(), QStringLiteral(".."), QStringLiteral("a\\b"), QStringLiteral("../m")};
+    for (const QString &name : unusable) {
+        QVERIFY2(!exportMacroFile(name, target), qPrintable(name));
+        QCOMPARE(fileBytes(target), QByteArray("old"));
+    }
+    // A folder is no target: it stays, with nothing put into it.
+    const QString folder = base.root.path() + QStringLiteral("/folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!exportMacroFile(QStringLiteral("m"), folder));
+    QVERIFY(QDir(folder).exists());
+    QVERIFY(listFiles(folder).isEmpty());
+}
+
+void TestMacroStore::exportedFileReadsBack()
+{
+    TempBase base;
+    MacroSettings settings;
+    // None of these is the default, so a field that is not read would show.
+    settings.DefaultDelay = 40;
+    settings.DelayType = 1;
+    settings.LoopType = 2;
+    settings.LoopTime = 7;
+    const QVector<KeyInfo> events{{132, 0x04, 0}, {6, 0x2C, 0x01}, {0x81, 0xFF, 0xFE}};
+    QVERIFY(saveMacro(QStringLiteral("m"), settings, events));
+    const QString target = base.root.path() + QStringLiteral("/shared.MSMACRO");
+    QVERIFY(exportMacroFile(QStringLiteral("m"), target));
+    MacroSettings back;
+    QVector<KeyInfo> read;
+    QVERIFY(readMacroFile(target, &back, &read));
+    QCOMPARE(back.DefaultDelay, 40);
+    QCOMPARE(back.DelayType, 1);
+    QCOMPARE(back.LoopType, 2);
+    QCOMPARE(back.LoopTime, 7);
+    QCOMPARE(firstEventDifference(read, events), -1);
+    // Saved under another name, it is the same macro again.
+    QVERIFY(saveMacro(QStringLiteral("again"), back, read));
+    QCOMPARE(firstEventDifference(loadMacroEvents(QStringLiteral("again")), events), -1);
+}
+
 QTEST_GUILESS_MAIN(TestMacroStore)
 #include "tst_macrostore.moc"
